The layers screen lists layers by name, but numbers inside the names are compared one character at a time. A map with "Plat 2" and "Plat 10" therefore shows "Plat 10" first, and numbered layers appear scattered instead of in counting order. Please order the list so that a number within a name counts by its value, wherever it stands in the name. Case should still make no difference, names without digits should keep their present order, and layers whose names differ only in case should stay in the map's order. This makes a numbered series easy to scan.

The screen collects the layers it wants in `listed` and sorts them with `std::stable_sort`. The comparator is a plain `QString::compare` with `Qt::CaseInsensitive`. That call walks both names from the left and lets the first differing character decide. It has no notion of a number, so a run of digits is just more characters, and a ten sorts before a two because the character 1 sorts before the character 2.

Take "Plat 2" and "Plat 10", in either map order. Both names share "Plat ", and the next characters are 2 and 1, so the present comparator puts "Plat 10" first. With "Plat 1" present as well, the list reads "Plat 1", "Plat 10", "Plat 2". I want "Plat 1", "Plat 2", "Plat 10", which is the order a person looking for a sheet by number expects. Only the comparison is at fault: the collecting loop, the stable sort and the building of `items` can stay as they are.

The obvious library answer is `QCollator` with its numeric mode. I decide against it for two reasons. A collator brings in the rules of a locale, so names without any digits could change places too, for example around punctuation or accented letters. Numeric mode also depends on the collation backend that Qt is built with, and I don't want the order of this list to differ between platforms. A small comparison local to this source file keeps the present rules and alters only how digits are treated.

Padding the numbers with zeros and comparing the padded strings would also work for short numbers, but it needs an arbitrary width and builds new strings for every comparison. Converting the digits with `toInt` has a limit of its own, because a long parcel-style number overflows and fails to convert. I can compare the digits directly instead: drop leading zeros, let the longer remainder be the larger number, and compare remainders of equal length as text. That works for any length and needs no conversion.

The comparison, `compareNames`, goes through both names in steps. Each step takes a run of text and then a run of digits from each name, using `QStringView` so that nothing is copied. If the text runs match without regard to case and both names have digits next, the two numbers are compared by value. In every other situation the remainders from the start of that step are compared exactly as today, with the same case-insensitive call. A name without digits is a single text run, so when either name has no digits the outcome is the one the present comparator gives.

Following the example through, the text runs are both "Plat " and the digit runs are "2" and "10". Neither has leading zeros, and their lengths are 1 and 2, so "Plat 2" is smaller and comes first. When the numbers are equal the loop goes on with what follows them, so "Plat 2 East" comes before "Plat 2 West", and a second number later in the name, as in "Block 3 Lot 9" and "Block 3 Lot 12", is also compared by value.

Leading zeros need a decision. "Plat 02" and "Plat 2" have equal numbers and nothing after them, so the stepwise comparison ends in a tie. I don't want to treat them as the same name, because today they have a fixed order that doesn't depend on the map. So when the steps find no difference, the complete names are compared as plain text, which puts "Plat 02" first, as now. A full tie therefore still means that the names match apart from case, and only then does the stable sort fall back to the map's order. "Roads" and "roads" behave as before.

The comparator must remain a strict weak ordering, since `std::stable_sort` relies on that. Each name amounts to a sequence of characters and whole numbers, compared from left to right. Numbers are ordered by value, and the digits 0 to 9 are adjacent in Unicode, so any other character stands on the same side of all of them. Mixing numbers and characters therefore cannot produce a cycle, and the plain comparison at the end only refines ties. This is also why I count only those ten characters as digits rather than calling `QChar::isDigit`, which accepts digits of other scripts scattered across the code range.

One consequence is that a dot is ordinary text, so "Rev 1.5" comes before "Rev 1.10", which is the usual reading for revisions and sheet numbers. If someone used decimal fractions in layer names, that would be the wrong way round, but I think that is unlikely for layer names. Years of four digits come out as they do today, because numbers of equal length without leading zeros compare the same way by value and as text.

Two comments describe the ordering and have to keep up. The note above the sort speaks only of case, so it should also say that numbers go by value. The description at the top of the file is a good place for the rule with a short example, since that is where a reader learns what the list looks like. `QStringView` is now used directly, so I include its header explicitly.

A test should fill the screen from a map whose layers are added as "Plat 10", "plat 2" and "Plat 1", and expect 1, 2, 10. It should also check "Plat 02" against "Plat 2" in both map orders, a pair whose second number decides, a number too long for an `int`, and a name that starts with digits. Finally, "Roads" and "roads" should be added in both orders, to pin down that the map's order still decides between them.

@@ -2,7 +2,8 @@
  * Lists the map's dynamic layers by name and passes each row's switch, slider and details button
  * on to its layer. viewActivateHandler() builds a new list every time it runs; the device class
  * decides whether creation or activation calls it. The rows hold the layers themselves, so changes
- * act on the map's own objects.
+ * act on the map's own objects. Numbers inside the names count by value: "Plat 2" is listed before
+ * "Plat 10".
  */
 #include "LayersView.h"
 
@@ -14,9 +15,68 @@
 #include "ViewNavigator.h"
 #include "ViewRegistry.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 TALVO_REGISTER_VIEW(LayersView)
+
+namespace {
+
+// Only 0 to 9: they are neighbours in Unicode, so any other character sorts before or after all
+// of them, which keeps the order of names free of cycles.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the leading run of digits (or of anything but digits) off rest and returns it.
+QStringView takeRun(QStringView &rest, bool digits)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && isDigit(rest.at(length)) == digits)
+        ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
+
+// Compares two runs of digits by value. They are never converted, so any length will do.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names without regard to case, numbers in the same place by value. The result is 0
+// only for names that match apart from case.
+int compareNames(const QString &a, const QString &b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    int order = 0;
+    while (order == 0 && (!restA.isEmpty() || !restB.isEmpty())) {
+        const QStringView fromA = restA;
+        const QStringView fromB = restB;
+        const bool sameText = takeRun(restA, false).compare(takeRun(restB, false),
+                                                            Qt::CaseInsensitive) == 0;
+        const QStringView numberA = takeRun(restA, true);
+        const QStringView numberB = takeRun(restB, true);
+        if (sameText && !numberA.isEmpty() && !numberB.isEmpty())
+            order = compareNumbers(numberA, numberB);
+        else
+            order = fromA.compare(fromB, Qt::CaseInsensitive);
+    }
+    // Names that differ only in leading zeros, such as "Plat 02" and "Plat 2", compare as text.
+    return order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LayersView::LayersView(QQuickItem *parent) : View(parent), m_layers(new ObservableList(this)) {}
 
@@ -45,10 +105,10 @@
                 listed.append(layer);
         }
     }
-    // Names compare without regard to case, and layers whose names then match, such as "Roads" and
-    // "roads", keep the map's order.
+    // Names compare without regard to case and with their numbers by value. Layers whose names
+    // differ only in case, such as "Roads" and "roads", keep the map's order.
     std::stable_sort(listed.begin(), listed.end(), [](const Layer *a, const Layer *b) {
-        return QString::compare(a->name(), b->name(), Qt::CaseInsensitive) < 0;
+        return compareNames(a->name(), b->name()) < 0;
     });
     QVariantList items;
     for (Layer *layer : listed)
